Mistakes in maintaining the panel sort keys go unnoticed today. If `PanelSortKey` gains a value and the comparison is not extended for it, files are silently left unordered, as if the user had asked for no sorting, and the compiler has no reason to object. The cut length of the extension key and the room reserved for it are likewise two independent numbers that can drift apart. Such slips should be detectable at build time or impossible. A byte that names no sort key should have a stated outcome. The order of entries must stay exactly as it is.

`EntryLess` takes its key as a `uint8_t` and reads it in several places. One condition decides whether host names apply, a second line picks out `kSortExtension`, a third sends the remaining directories to the name order, and a `switch` handles what is left. `HostNameLess` then inspects the key again for itself. No single place says what every sort key means, so someone who adds a key has to find all of these tests by reading.

The `switch` ends in `default: return false`, and that is the main cause of the silence. The branch covers two different situations: `kSortUnsorted`, where returning false is the intended answer, and any value nobody thought about, where it is a mistake. Because the `switch` runs over a plain `uint8_t` and has a `default`, a compiler cannot tell that an enumerator is missing. `HostNameLess` has a similar weakness, since everything other than `kSortExtension` falls through to a comparison by host name.

Suppose `PanelSortKey` gains a sixth value, 5. Under the present code the program builds cleanly, and comparing two files with key 5 returns false in both directions, so they count as equal. The panel then behaves as if it were unsorted, and nothing points to the cause. With a `switch` over `PanelSortKey` that names all five present values and has no `default`, the missing value 5 can be reported by the usual compiler warning for unhandled enumerators. Whether the build enables that warning, and whether it treats it as an error, still has to be checked.

I therefore want one `switch` in `EntryLess` that covers files and directories in both name modes. Directories do not follow every key: they go by extension when that is asked for and by name otherwise. I will put that rule in a small function, `DirectoryKey`, which maps the requested key to the one directories follow. Its own `switch` also lists the five values without a `default`, so a new key raises two separate questions: how files are ordered under it, and whether directories follow it.

Casting the byte to `PanelSortKey` is safe even for a value that names no key. The enumeration has `uint8_t` as its fixed underlying type, so every byte is a valid value of the type, and an unnamed one simply matches no case. Control then reaches the statement after the `switch`, which is where I want the fallback for such bytes to stand, apart from `kSortUnsorted`. Rejecting the byte with an assertion or an exception is the obvious alternative, but the function is a comparator that returns a plain `bool`, and callers may rely on its tolerance today.

Key 7 shows that the tolerance is kept. For two directories named `BIN` and `DOC` without host names, the present code skips the extension test and returns `KeyLess` on the names, which is true. In the new code `DirectoryKey` finds no case for 7, returns `kSortName`, and the same `KeyLess` call gives true. For two files `a.txt` and `b.txt`, the present code reaches `default` and returns false, while the new code passes the `switch` without a match and also returns false.

With the key decided in one place, `HostNameLess` no longer needs it. I will split it into `HostExtensionLess`, which compares the extensions and then the names, and a `HostNameLess` that only compares host names. The comparisons themselves stay the same. The test that puts `..` at the head of the list runs before the `switch`, as it does now, so no directory comparison in host name mode can bypass it. Files under `kSortTime` and `kSortSize` still compare `time` and `size` whether or not host names are on.

The other unchecked assumption is in `ExtensionKey`. Its buffer is declared as `text[13]`, while the constructor computes the limit as `size + 12` after writing one leading code for a directory. The two numbers agree today: a directory has a limit of 1 + 12 = 13, exactly the buffer size, and a file has a limit of 12. Nothing ties them together, though, so raising the 12 alone would compile without complaint and let the limit exceed the buffer. I will name the two parts, `kMark` and `kChars`, and derive both the array size and the limit from them. A `static_assert` could check the pair, but with a shared constant there is nothing left to disagree.

The cost matters, because the comparator runs millions of times in a large directory. The new path is a cast, at most one small function for directories, and one `switch`, in place of a chain of tests on the same byte. The extension keys are still built in the stack buffer, and only when the extension order is used, so I expect no noticeable difference. The panel benchmark calls `EntryLess` directly and is the natural place to confirm that.

Tests should pin the unchanged results rather than the warning, which an ordinary unit test cannot observe. The useful cases are a byte such as 7 for a pair of files in both directions and for a pair of directories, with and without host names. Directories under `kSortUnsorted`, `kSortTime` and `kSortSize` should still come out by name, and under `kSortExtension` by extension. For the extension key, a directory whose key fills all 13 characters is the boundary worth holding.

@@ -9,16 +9,32 @@
 namespace wyn {
 
 namespace {
+// The key that directories follow: the extension when it is asked for, else the
+// name. The switch has no default, so that the compiler can warn of a sort key
+// it leaves out; a byte that names no sort key ends up below it.
+PanelSortKey DirectoryKey(PanelSortKey key) {
+    switch (key) {
+        case kSortExtension: return kSortExtension;
+        case kSortUnsorted:
+        case kSortName:
+        case kSortTime:
+        case kSortSize: return kSortName;
+    }
+    return kSortName;
+}
+
 // The extension key written into a buffer: a sort of a large directory builds it
 // twice per comparison, millions of times.
 struct ExtensionKey {
-    char text[13];
+    static constexpr size_t kMark = 1;    // the code in front of a directory
+    static constexpr size_t kChars = 12;  // what is kept of extension and name
+    char text[kMark + kChars];
     size_t size = 0;
     explicit ExtensionKey(const FileEntry& e) {
         std::string_view name, ext;
         SplitNameExt(e.name, name, ext);
         if (e.IsDirectory()) text[size++] = '\x01';
-        const size_t limit = size + 12;
+        const size_t limit = size + kChars;
         for (std::string_view part : {ext, name})
             for (size_t i = 0; i < part.size() && size < limit; ++i) text[size++] = part[i];
     }
@@ -60,14 +76,15 @@
     ext = host.substr(dot + 1);
 }
 
-bool HostNameLess(uint8_t key, const FileEntry& x, const FileEntry& y) {
-    if (key == kSortExtension) {
-        std::string_view xn, xe, yn, ye;
-        SplitHostName(x.HostName(), xn, xe);
-        SplitHostName(y.HostName(), yn, ye);
-        if (const int c = FoldedCompare(xe, ye); c != 0) return c < 0;
-        return FoldedCompare(xn, yn) < 0;
-    }
+bool HostExtensionLess(const FileEntry& x, const FileEntry& y) {
+    std::string_view xn, xe, yn, ye;
+    SplitHostName(x.HostName(), xn, xe);
+    SplitHostName(y.HostName(), yn, ye);
+    if (const int c = FoldedCompare(xe, ye); c != 0) return c < 0;
+    return FoldedCompare(xn, yn) < 0;
+}
+
+bool HostNameLess(const FileEntry& x, const FileEntry& y) {
     return FoldedCompare(x.HostName(), y.HostName()) < 0;
 }
 
@@ -79,15 +96,19 @@
     const bool xd = x.IsDirectory(), yd = y.IsDirectory();
     if (xd != yd) return xd;
     if (hostNames && xd && (x.name == ".." || y.name == "..")) return y.name != "..";  // ".." heads the list
-    if (hostNames && (xd || key == kSortName || key == kSortExtension)) return HostNameLess(key, x, y);
-    if (key == kSortExtension) return KeyLess(ExtensionKey(x).View(), ExtensionKey(y).View());
-    if (xd) return KeyLess(x.name, y.name);
-    switch (key) {
-        case kSortName: return KeyLess(x.name, y.name);
+    // Every sort key has its case and there is no default, so that the compiler
+    // can warn of a new one without an order.
+    const auto asked = static_cast<PanelSortKey>(key);
+    switch (xd ? DirectoryKey(asked) : asked) {
+        case kSortUnsorted: return false;
+        case kSortName: return hostNames ? HostNameLess(x, y) : KeyLess(x.name, y.name);
+        case kSortExtension:
+            return hostNames ? HostExtensionLess(x, y) : KeyLess(ExtensionKey(x).View(), ExtensionKey(y).View());
         case kSortTime: return x.time < y.time;
         case kSortSize: return x.size < y.size;
-        default: return false;
     }
+    // The byte names no sort key: files are left unsorted.
+    return false;
 }
 
 }  // namespace wyn
